The text that describes loot does not match what happens when a carrier is lost. The opening comment says the loot goes back to the placement saved in Awake. In fact only its parent and world position return, while the rotation stays as carried and the local scale ends at 1. The four state descriptions do not say what a drop does with those values either. Please make the comments and the state descriptions say which parts of the pose come back, and in which phase. A level author could otherwise misjudge a tilted or resized prop. Behaviour must stay as it is.

The weakness is in wording. The opening comment says that Dropped queues tweens "back to the placement Awake saved". A placement normally means position, rotation and scale, and a reader who trusts that word expects a dropped prop to look as it did in the level file. Awake saves two things, initialParent and initialPos, and Dropped can only restore what was saved.

Dropped itself confirms this. It re-parents the loot to initialParent with the world pose kept, shrinks it to scale 0, moves it to initialPos after kDropShrinkTime, and then scales it to 1. No call there touches the rotation, and the final scale is a literal 1.f. The rotation is therefore whatever it was when the carrier was lost, and the local scale is 1 regardless of what was authored.

Take loot authored at (3, 0, 4) with yaw 0 and local scale 2, whose yaw is 90 when its carrier dies. At 0.5 s it jumps to (3, 0, 4), and at 1 s it has local scale 1 and still faces yaw 90. The present comment leads a reader to expect yaw 0 and scale 2. After my change the numbers are the same, because no statement changes, but the opening comment says that the rotation stays as the carrier left it and that loot authored at another local scale changes size at its first drop.

A second case shows where the present text is right. Loot authored at local scale 1 that is dropped with its yaw still at 0 comes back looking the same. The old sentence happens to be true there, which makes the mistake easy to miss. The new text covers both cases, because it names what is restored and what is not.

I considered making the code match the comment by saving the rotation and scale in Awake and restoring them in Dropped. That needs two more members on the class, and it changes what players see after each drop. It is a decision about the game, whereas the wrong description can be put right on its own. An accurate description also makes that decision easier to take later.

I restructure the opening comment around the four states it already names: lying, flying, riding and dropping. Today it runs through them in one paragraph organised by function, so a reader has to work out which state each step belongs to. A short entry per state says what has happened by then and what collected holds. The limits of a drop follow in their own paragraph, where a level author will find them. It also says that Dropped runs from flying and from riding alike, because a carrier can be lost in either.

The same facts belong next to the code that causes them, since a maintainer who edits Awake or Dropped may not scroll up. In Awake I note that rotation and scale are not saved. At the end of GoingTo, where SetParent attaches the loot to its target, I note that the loot turns with the carrier from then on and that a drop does not turn it back. That line is where the rotation stops being the authored one, so it explains the result seen later.

OnTriggerEnter has an ordering that deserves a sentence. The death binding is added before MoveTo starts the flight, so a carrier lost in mid-air drops the loot just as one who already carries it does. I also explain the fallback in the MoveTo call: when collectablePoint is empty, the carrier's own object becomes the target. Both comments describe existing behaviour and leave the order of the calls alone.

In Dropped, one comment currently explains three tweens at once, and the reader has to match its clauses to the calls. I give each tween its own comment with its time span: 0 to 0.5 s for the shrink, 0.5 s for the jump, and 0.5 to 1 s for the regrowth. Those figures follow from kDropShrinkTime and kDropRegrowTime, which are both 0.5f. The reason for clearing collected last stays with the third tween, where OnComplete does it. If someone retunes the constants, these comments need updating, but that is already true of the present one.

The registered descriptions are text that is available outside the source, so they should agree with the comments. The one for collected lists the true states but not what false means. The one for robber does not say that the reference survives a drop. Those for initialPos and initialParent say "as authored" without saying what the values are for. I extend these four strings and leave the field names, their order and the agentTag description alone. Anything that reads the registry by name therefore gets the same fields with fuller descriptions.

The risk is small but not zero. Comments cannot affect the program, while the four strings are data that a caller of the registry can read. These entries are run-time state, which is dumped and never authored, so a reference for authors probably omits them. It still has to be checked whether any stored output compares their descriptions word for word. Loading and cloning work through the member pointers, which do not change.

No new behaviour needs a test, but the behaviour now described is worth pinning down. A test could turn loot while it is carried, kill the carrier, step past one second, and check that the position equals initialPos, the parent equals initialParent, the local scale is 1, the rotation is unchanged and collected is false. A second test could lose the carrier before the flight ends and expect the same return home. If someone later decides to restore the full pose, the first test would fail and point them to the comments that need to change with it.

@@ -1,9 +1,19 @@
 /*
- * Drives loot through a loop of lying, flying, riding and dropping. OnTriggerEnter binds Dropped
- * to the carrier's death and has MoveTo start the GoingTo coroutine, which ends by parenting the
- * loot to its target. Dropped reverses this: it unbinds, stops the flight, restores the parent and
- * queues the tweens back to the placement Awake saved. The flag collected gates the trigger from
- * the pick-up until the last tween completes.
+ * Loot is hidden from Awake until the level calls Init. From then on it goes round four states:
+ *
+ *   lying     collected is false, so OnTriggerEnter takes the first robber to touch the loot.
+ *             collected stays true through the other three states.
+ *   flying    OnTriggerEnter has bound Dropped to the carrier's death and had MoveTo start the
+ *             GoingTo coroutine.
+ *   riding    GoingTo has ended by parenting the loot to its target.
+ *   dropping  Dropped has unbound itself, stopped the flight, restored the parent and queued
+ *             three tweens. The last of them clears collected, and the loot is lying again.
+ *
+ * Dropped runs from flying and from riding alike. It brings back the parent and the world
+ * position that Awake saved. The rest of the pose is not saved:
+ *   - the rotation stays as the carrier left it;
+ *   - the local scale ends at 1, whatever was authored.
+ * Loot authored at another local scale therefore changes size at its first drop.
  */
 #include "game/devices/CollectableObject.h"
 
@@ -70,8 +80,11 @@
 // ---- Creation and Init ----
 
 void CollectableObject::Awake() {
+    // Where Dropped brings the loot back to. The rotation and the scale are not saved: a drop
+    // leaves the first as it is and sets the second to 1.
     initialParent = engine::Ref<engine::GameObject>(gameObject().parent());
     initialPos = transform().position();
+    // Hidden until the level calls Init.
     gameObject().SetActive(false);
 }
 
@@ -86,9 +99,13 @@
     FlockAgent* carrier = ComponentOfBody<FlockAgent>(other);
     if (!carrier) return;  // a mis-tagged body
     robber = engine::Ref<FlockAgent>(carrier);
+    // Flying starts here. The binding comes before the flight, so a carrier lost in mid-air drops
+    // the loot just as one who already carries it does.
     carrier->AddOnDeath(Callback<>::Bind<&CollectableObject::Dropped>(*this));
+    // From now until the last tween of a drop, no other robber can take it.
     collected = true;
     engine::Audio::Play(pickupSound());
+    // A robber without a carry point carries the loot at the origin of his own object.
     MoveTo(carrier->collectablePoint ? *carrier->collectablePoint : carrier->gameObject());
 }
 
@@ -120,6 +137,8 @@
         co_await engine::NextFrame{};
         if (!target) co_return;  // the carrier is gone with his scene
     }
+    // Riding starts here. The flight wrote the position alone, so the loot joins the carrier in
+    // the rotation it lay with. From now on it turns with him, and a drop does not turn it back.
     gameObject().SetParent(target.get(), true);
 }
 
@@ -134,15 +153,22 @@
 
 void CollectableObject::Dropped() {
     ForgetCarrier();
-    // A carrier lost during the flight: the loot does not land on him.
+    // Dropping starts here. If the carrier was lost during the flight, the loot does not land on
+    // him.
     StopCoroutine(flight_);
+    // The world pose is kept, so the loot shrinks where it was lost, turned as it was carried.
     gameObject().SetParent(initialParent.get(), true);
     engine::TweenManager& tweens = scene()->tweens();
     engine::Transform& self = transform();
-    // The delays chain the three tweens: shrink until 0.5 s, jump home at zero scale, regrow until
-    // 1 s. Only then is collected cleared, so the loot cannot be picked up half-way.
+    // The delays chain the three tweens. Times are counted from the loss of the carrier.
+    //
+    // 0 to 0.5 s: the loot shrinks to nothing on the spot.
     tweens.DOScale(self, 0.f, kDropShrinkTime).SetEase(engine::Ease::InBounce);
+    // At 0.5 s: it jumps home at zero scale, where the jump cannot be seen. This moves the
+    // position alone; the rotation stays as it is.
     tweens.DOMove(self, initialPos, 0.f).SetDelay(kDropShrinkTime);
+    // 0.5 to 1 s: it regrows to local scale 1, a fixed value and not the authored one. Only then
+    // is collected cleared, so the loot cannot be picked up half-way.
     tweens.DOScale(self, 1.f, kDropRegrowTime)
         .SetEase(engine::Ease::OutBounce)
         .SetDelay(kDropShrinkTime)
@@ -160,10 +186,14 @@
 LL_REGISTER_TYPE(CollectableObject, "CollectableObject") {
     t.Base<LD_Module>();
     t.Field("agentTag", &CollectableObject::agentTag, "tag of a robber's body");
-    t.State("collected", &CollectableObject::collected, "flying, carried, dropping or used");
-    t.State("robber", &CollectableObject::robber, "the last robber who picked it up");
-    t.State("initialPos", &CollectableObject::initialPos, "world position as authored");
-    t.State("initialParent", &CollectableObject::initialParent, "parent as authored");
+    t.State("collected", &CollectableObject::collected,
+            "flying, riding, dropping or used; false while it can be picked up");
+    t.State("robber", &CollectableObject::robber,
+            "the last robber who picked it up; stays set after a drop");
+    t.State("initialPos", &CollectableObject::initialPos,
+            "world position as authored; a drop brings the loot back here, but not its rotation");
+    t.State("initialParent", &CollectableObject::initialParent,
+            "parent as authored; a drop puts the loot back under it, at local scale 1");
 }
 
 }  // namespace game
